The input-file tests read an opened file just once, into a 64-byte buffer. A reader that never reports the end, returns short pieces midway or mistakes an empty file for an error would pass. They also never call `OpenRegular`, and they check a look's answer only for regular files.

Please cover reading to the end in pieces of several sizes, with binary bytes and with an empty file. Also cover what `Look` and `OpenRegular` answer for missing paths, directories and, on POSIX, links, devices and FIFOs, including that a FIFO is refused unopened. Existing checks must stay as strict.

The table test opens a file and calls `Read` once with a buffer of 64 characters, then compares what came with the row's `read` value. The ordinary file holds twelve bytes, so that one call takes everything. Nothing after it asks what the next call gives, although a consumer of a stream depends on exactly that answer.

The contract of `Read` says more than this one call can confirm. A read may return fewer bytes than asked only at the end of the file, it returns 0 there, and it returns `std::nullopt` on an error. The first two rules need at least a second read, and the first really needs a file larger than the buffer.

For the kept file, the present lines get 12 from the first read, build "twelve bytes" and stop. An implementation that returned `std::nullopt` at the end, or started again from the beginning, would give the same result. With the new lines the same row reads 12 bytes and then 0, and only then is "twelve bytes" accepted.

I put the reading into a helper, `ReadToEnd`, which takes the piece size and collects bytes until a read returns 0. It remembers whether a read came back short, and it reports a test failure if any bytes follow. Checking only the joined text would be weaker, because a read that stopped early in the middle of a file would go unnoticed as long as later reads supplied the rest.

There is one trap in replacing the single read. The `/proc/self/mem` row expects its read at offset 0 to fail, and its expected value is `std::nullopt`. A helper that returned `std::nullopt` for a failure at any point would also accept a few bytes followed by an error. So the helper expects that nothing has been collected when a read fails, which keeps the requirement that the error comes at once. With the helper in place the table no longer needs a fixed array, so the `<array>` include goes too.

An empty file belongs in the same table, because it sits right next to the kernel file: both have size 0, but one reads as an empty text and the other as an error. In the new row the first read returns 0, so `ReadToEnd` gives an empty string, not `std::nullopt`. The row also passes through the existing `OpenAudioFile` check, which accepts a regular file that opens, whatever its size. Its path is given explicitly, since an empty path in the table means a new file of twelve bytes.

Piecewise reading gets a separate test, because the table is about what happens between the look and the open. The data starts with a carriage return and a line feed and continues with a thousand bytes that cycle through all 256 values, 1002 bytes in total. That includes zeros, lone line feeds and the byte 0x1A, which a text-mode read on Windows could change or take for the end.

The piece sizes are chosen for their boundaries. With pieces of 7, there are 143 full reads for 1001 bytes, then one read of a single byte, then 0. With pieces of 501, two full reads take the whole file and no short read ever comes, so the end shows only as 0. A piece of 1002 matches the file exactly, and 4096 is larger than the file, so its first read is already the short one.

The second gap concerns the look. The table asserts `kRegular` before each swap, so the other kinds are never checked as answers of `Look` there. I add a table of paths with the expected kind and the expected result of `OpenRegular`. I keep the two side by side because `OpenRegular` is defined as both steps together, and a wrong mapping from kind to result is the likeliest mistake in it. For a directory, for example, `OpenRegular` must answer `kDirectory`, whereas `Open` answers `kNotRegular` when a directory has replaced the file it looked at.

Missing paths deserve three rows. The last component can be missing, a directory on the way can be missing, or a file can stand where a directory should be. The last case has its own error code on POSIX, so an implementation that treats only the plain missing-file error as `kNotFound` would report a failure instead. All three rows expect `kNotFound` from both calls, on each platform.

On POSIX I add a link to the regular file, a link to itself, and `/dev/null`. The look follows links, so the first is `kRegular` and opens with size 12. The self-link is `kFailed`, and the device is `kOther` and refused as `kNotRegular`. For the regular kinds the test also compares `device` and `file` with the values that `stat` gives for the target, which is why `<sys/stat.h>` is needed. On Windows both fields are specified as 0, so the test expects that there. I leave out link rows on Windows because creating links can need a privilege that the test machine may lack.

A FIFO needs more than a result check. `OpenRegular` could open it without waiting, see that it is no regular file and return the right answer, yet the class promises not to open it at all. `CWaitingFifoWriter` makes this observable, since its thread stays blocked in its open until some reader appears. The test waits until that thread is blocked, calls `Look` and `OpenRegular`, and then expects the writer still to be waiting. The blocked writer also means that a mistaken blocking open would find a partner, so it would most likely fail the test instead of hanging it.

I considered adding an `OpenRegular` column to the existing swap table. It would touch every row and mix two questions, namely what an old look permits and what a fresh look finds. Separate tables keep each failure message clear, and the expectations of the swap rows stay as they are.

Everything here relies on the documented behaviour of `CInputFile` and on the helpers that the tests already have. The one mapping that I infer is that `OpenRegular` reports `kNotFound` when its look does; the result's name and the separate rule for failed looks leave little room for another reading. I leave out what happens to a file that grows while it is open, because on Windows that would depend on the sharing mode of the handle, which still has to be checked.

@@ -1,7 +1,6 @@
 #include "kestrovandil/CInputFile.h"
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +15,8 @@
 
 #if defined(_WIN32)
 #include <windows.h>
+#else
+#include <sys/stat.h>
 #endif
 
 #include "PlatformAnswers.h"
@@ -25,6 +26,26 @@
 namespace {
 
 using kestrovandil::CInputFile;
+
+// All that reads of up to piece bytes give until one gives none; std::nullopt
+// when the first read fails. A failure later on, or bytes after a read that
+// came back short, is a test failure.
+std::optional<std::string> ReadToEnd(CInputFile& file, std::size_t piece) {
+  std::vector<char> buffer(piece);
+  std::string all;
+  bool cameShort = false;
+  for (;;) {
+    const std::optional<std::size_t> got = file.Read(buffer);
+    if (!got) {
+      EXPECT_TRUE(all.empty()) << "a read failed after others gave bytes";
+      return std::nullopt;
+    }
+    if (*got == 0) return all;
+    EXPECT_FALSE(cameShort) << "a read before the end came back short";
+    cameShort = *got < piece;
+    all.append(buffer.data(), *got);
+  }
+}
 
 #if defined(_WIN32)
 // A file of twelve bytes whose path runs past 300 characters, in folders
@@ -75,6 +96,60 @@
 };
 #endif
 
+// A look tells what the path names, through a link as well, and on POSIX
+// which file that is; OpenRegular answers by it. A missing directory on the
+// way, or a file in the place of one, makes the path a missing file.
+TEST(CInputFile, AnswersByWhatTheLookFinds) {
+  using Kind = CInputFile::PathInfo::Kind;
+  using Result = CInputFile::OpenResult;
+  const CTestDir dir;
+  const std::string regular = dir.Write("regular", "twelve bytes");
+#if !defined(_WIN32)
+  const std::string link = (dir.path() / "link").string();
+  const std::string loop = (dir.path() / "loop").string();
+  std::filesystem::create_symlink(regular, link);
+  std::filesystem::create_symlink(loop, loop);
+#endif
+  const struct {
+    const char* name;
+    std::string path;
+    Kind kind;
+    Result result;
+  } kRows[] = {
+    {"regular", regular, Kind::kRegular, Result::kOpened},
+    {"missing", (dir.path() / "none").string(), Kind::kNotFound,
+     Result::kNotFound},
+    {"missing folder", (dir.path() / "none" / "f.txt").string(),
+     Kind::kNotFound, Result::kNotFound},
+    {"file as folder", (dir.path() / "regular" / "f.txt").string(),
+     Kind::kNotFound, Result::kNotFound},
+    {"directory", dir.path().string(), Kind::kDirectory, Result::kDirectory},
+#if !defined(_WIN32)
+    {"link", link, Kind::kRegular, Result::kOpened},
+    {"loop", loop, Kind::kFailed, Result::kFailed},
+    {"device", "/dev/null", Kind::kOther, Result::kNotRegular},
+#endif
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.name);
+    const CInputFile::PathInfo seen = CInputFile::Look(row.path);
+    EXPECT_EQ(seen.kind, row.kind);
+    CInputFile file;
+    ASSERT_EQ(file.OpenRegular(row.path), row.result);
+    if (row.result != Result::kOpened) continue;
+    EXPECT_EQ(file.size(), 12U);
+#if defined(_WIN32)
+    EXPECT_EQ(seen.device, 0U);
+    EXPECT_EQ(seen.file, 0U);
+#else
+    struct stat status{};
+    ASSERT_EQ(stat(regular.c_str(), &status), 0);
+    EXPECT_EQ(seen.device, static_cast<std::uint64_t>(status.st_dev));
+    EXPECT_EQ(seen.file, static_cast<std::uint64_t>(status.st_ino));
+#endif
+  }
+}
+
 // The path may name something else by the time the open comes: the open
 // takes only the regular file that the look saw, and never waits for a
 // FIFO's writer. What it opened reads as it is, a read error at once; the
@@ -83,7 +158,8 @@
 // kind alone; paths past MAX_PATH open there as any other. An open that
 // fails for another reason than a missing file, such as a loop of links or a
 // file that another process holds without sharing, is a failure. No child
-// process inherits what is opened.
+// process inherits what is opened. An empty file is at its end at once, which
+// is no read error.
 TEST(CInputFile, OpensOnlyTheRegularFileItLookedAt) {
   const CTestDir dir;
   enum class Swap {
@@ -96,6 +172,7 @@
     kLocked
   };
   using Result = CInputFile::OpenResult;
+  const std::string noBytes = dir.Write("no bytes", "");
 #if defined(_WIN32)
   const CDeepFile deep(dir.path());
 #endif
@@ -105,9 +182,10 @@
     Swap swap;
     Result result;
     std::uint64_t size;
-    std::optional<std::string> read;  // the first read of up to 64 bytes
+    std::optional<std::string> read;  // to the end; none: the first read fails
   } kRows[] = {
     {"kept", "", Swap::kNone, Result::kOpened, 12, "twelve bytes"},
+    {"no bytes", noBytes, Swap::kNone, Result::kOpened, 0, ""},
 #if defined(_WIN32)
     {"deep", deep.path(), Swap::kNone, Result::kOpened, 12, "twelve bytes"},
     {"deep, unresolved", deep.Unresolved(), Swap::kNone, Result::kOpened, 12,
@@ -181,11 +259,7 @@
     ASSERT_EQ(opened.get(), row.result);
     if (row.result != Result::kOpened) continue;
     EXPECT_EQ(file.size(), row.size);
-    std::array<char, 64> buffer{};
-    const std::optional<std::size_t> got = file.Read(buffer);
-    EXPECT_EQ(got ? std::optional<std::string>(std::string(buffer.data(), *got))
-                  : std::nullopt,
-              row.read);
+    EXPECT_EQ(ReadToEnd(file, 64), row.read);
     kestrovandil::AudioInput audio;
     ASSERT_TRUE(kestrovandil::OpenAudioFile(path, audio).ok());
     EXPECT_EQ(audio.size, row.size);
@@ -194,4 +268,37 @@
   }
 }
 
+// The bytes come unchanged, line ends and zeros among them, whether or not
+// the last piece is a full one.
+TEST(CInputFile, ReadsTheSameBytesInPiecesOfAnySize) {
+  const CTestDir dir;
+  std::string bytes = "\r\n";
+  for (int i = 0; i < 1000; ++i) bytes.push_back(static_cast<char>(i % 256));
+  const std::string path = dir.Write("bytes", bytes);
+  const std::size_t kPieces[] = {1, 7, 501, 1002, 4096};
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    CInputFile file;
+    ASSERT_EQ(file.OpenRegular(path), CInputFile::OpenResult::kOpened);
+    EXPECT_EQ(file.size(), bytes.size());
+    EXPECT_EQ(ReadToEnd(file, piece), bytes);
+  }
+}
+
+#if !defined(_WIN32)
+// The look alone refuses a FIFO: a writer that waits for a reader to open it
+// goes on waiting.
+TEST(CInputFile, RefusesAFifoUnopened) {
+  const CTestDir dir;
+  const std::string path = (dir.path() / "fifo").string();
+  const CFifoWriter fifo(path);  // only makes the pipe
+  const CWaitingFifoWriter writer(path);
+  ASSERT_TRUE(WaitFor([&] { return writer.WaitsInOpen(); }));
+  EXPECT_EQ(CInputFile::Look(path).kind, CInputFile::PathInfo::Kind::kOther);
+  CInputFile file;
+  EXPECT_EQ(file.OpenRegular(path), CInputFile::OpenResult::kNotRegular);
+  EXPECT_TRUE(writer.WaitsInOpen());
+}
+#endif
+
 }  // namespace
